ZDXNumberToInt cannot deliver the upper half of the unsigned 64-bit range. With flag 0 and a result length of 8, any number above 9223372036854775807 is refused as an integer overflow, although 18446744073709551615 fits those bytes. A caller reading large unsigned identifiers or counters gets an error for a valid value.

Unsigned 8-byte results should accept whole values up to 18446744073709551615, and larger ones should still overflow. Signed and narrower results keep their present ranges. With an unsupported result length, numbers in the newly accepted range should be refused for that length, as smaller numbers are.

ZDXNumberToInt offers four widths and two signs, and the public header describes it as giving an integer of 1, 2, 4 or 8 bytes, signed with flag 2 or unsigned with flag 0. Seven of those eight combinations cover their full range. The unsigned 8-byte one does not, because the number always travels through a signed 64-bit variable on its way to the result.

The cause is the intermediate `int64_t v`. The decoded number goes to `znum::numToInt`, whose target is an `int64_t`, and every status other than ok becomes `kIntegerOverflow`. This happens before the requested width or sign is considered. By the time the switch reaches length 8 it simply copies `v`, so nothing above INT64_MAX can ever arrive there, whatever flag the caller passed.

Take 18446744073709551615, the largest unsigned 64-bit value, with flag 0 and length 8. Today `numToInt` refuses it and the call returns the overflow error. I want the same call to succeed and leave eight bytes of 0xFF in the result. The next whole number, 18446744073709551616, must still overflow, and so must 9223372036854775808 when flag 2 asks for a signed result.

The number library has no unsigned 64-bit conversion: besides `numToInt` it declares only `numToUint32`, which is too narrow. `numToDouble` would lose digits at this size, so it is no way round. Going through the canonical text and parsing it would work, but it needs fraction handling of its own. What the library does have is exact decimal arithmetic to 38 significant digits, and that is enough. A number that is too large for `numToInt` can have 2^63 taken off, be converted, and get the 2^63 back in unsigned arithmetic.

The amount to take off matters. Subtracting INT64_MAX looks natural, but then 18446744073709551615 would leave 9223372036854775808, one more than `numToInt` can hold. Adding INT64_MIN instead takes off exactly 2^63, so the top value leaves 9223372036854775807 and the lowest one, 9223372036854775808, leaves 0. INT64_MIN also goes straight into `numFromInt`, which spares me building 2^63 from a text.

Rounding is not a concern in the range that counts. A value between 2^63 and 2^64 has 19 or 20 integer digits, and a number holds at most 38 digits in all, so the sum keeps every fraction digit the operand had. `numToInt` then truncates toward zero as it does today, and 18446744073709551615.9 becomes 18446744073709551615. For far larger numbers the sum may round, but it remains well outside the signed range, so the second `numToInt` refuses it and the call still reports overflow.

I could bolt this on as a special case for length 8 and flag 0 and leave the rest alone. That would give the function two representations of the same number, a signed one for most widths and an unsigned one for a single case. I prefer one form that holds every acceptable value: a sign and a `uint64_t` magnitude. It covers INT64_MIN through UINT64_MAX, and the range check for each width then compares the magnitude with a single limit.

That also makes the switch simpler. The 1, 2 and 4 byte cases each repeat the same test with different constants, followed by the same cast and `memcpy`. With the magnitude form, a small template on the unsigned type of the requested width can derive its limits from that type. The unsigned limit is the type's maximum, the positive signed limit is half of that, and the negative signed limit is one more than the positive one.

The narrow results must come out as before, so I check them by value. 200 at length 1 is within the unsigned limit of 255 and beyond the signed limit of 127, so it still succeeds with flag 0 and overflows with flag 2. The number -1 with flag 2 has magnitude 1, and negating that in unsigned arithmetic and casting to `uint8_t` gives 0xFF, the same byte as now. -128 has magnitude 128 and still fits, while -129 does not. The smallest 64-bit value is safe as well, because its magnitude is computed by unsigned subtraction and never by negating an `int64_t`.

Fractions near zero need the same care. Today -0.5 with flag 0 is truncated to 0 before the sign test, so it succeeds and stores 0. The new sign therefore has to come from the truncated integer and not from the original number, or that call would start to fail. `numIsNegative` is consulted only once `numToInt` has refused the number, where a negative value lies below INT64_MIN and fits no result at all.

The order of the error checks stays: the conversion first, then a negative value for an unsigned result, then the length. One combination does answer differently. 9223372036854775808 with length 3 gives overflow today because the conversion stops it first, whereas it will now reach the switch and be refused for its result length, as 300 with length 3 already is. I think that is the more accurate answer, since the length is wrong whatever the number is. The result is still written only after its limit check has passed, so a failing call leaves the caller's memory as it was.

Existing callers should not notice anything else: the wrapper in the exec code forwards its arguments unchanged, and the legacy engine test asks for a signed identifier. Tests should pin 9223372036854775807, 9223372036854775808 and 18446744073709551615 with flag 0 and length 8, and overflow for 18446744073709551616. They should also cover 9223372036854775808 with flag 2, INT64_MIN with flag 2, both edges of each narrower width, and -0.5 with flag 0. A failing case should start from a result filled with a known pattern and find that pattern intact afterwards.

@@ -1,6 +1,7 @@
 // Small value services: RAW and string values, numbers, date-time
 // descriptors, and the ANYDATA calls, which the engine has no values for.
 #include <cstring>
+#include <limits>
 
 #include "engine/codes.h"
 #include "platform/number/number.h"
@@ -17,6 +18,51 @@
     return fail(err, zeng::code::kUnimplemented, what);
 }
 
+// A number with its fraction cut off, as sign and magnitude: one form that holds the signed and
+// the unsigned results of every width.
+struct WholeNumber {
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+
+// False when the number is outside INT64_MIN..UINT64_MAX. The sign is that of the truncated value,
+// so -0.5 gives a plain 0.
+bool wholeFrom(const znum::Number& n, WholeNumber& whole) {
+    constexpr uint64_t kUpperHalf = uint64_t{1} << 63;
+    int64_t v = 0;
+    if (znum::numToInt(n, v) == znum::Status::ok) {
+        whole.negative = v < 0;
+        whole.magnitude = whole.negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+        return true;
+    }
+    if (znum::numIsNegative(n)) return false;
+    // numToInt ends at INT64_MAX. Adding INT64_MIN takes 2^63 off a larger number, which brings
+    // 2^63..UINT64_MAX down to 0..INT64_MAX; the 2^63 is put back on the magnitude.
+    znum::Number shift, rest;
+    if (znum::numFromInt(INT64_MIN, shift) != znum::Status::ok ||
+        znum::numAdd(n, shift, rest) != znum::Status::ok || znum::numToInt(rest, v) != znum::Status::ok)
+        return false;
+    whole.negative = false;
+    whole.magnitude = kUpperHalf + static_cast<uint64_t>(v);
+    return true;
+}
+
+// Writes the number as an integer of T's width, T being the unsigned type of that width. False,
+// with the result left alone, when the number is out of range.
+template <class T>
+bool storeInteger(const WholeNumber& whole, bool isSigned, void* result) {
+    constexpr uint64_t kUnsignedMax = std::numeric_limits<T>::max();
+    constexpr uint64_t kSignedMax = kUnsignedMax / 2;
+    uint64_t limit = kUnsignedMax;
+    if (isSigned) limit = whole.negative ? kSignedMax + 1 : kSignedMax;
+    // The range is tested before the cast because the cast keeps just the low bits: 300 would
+    // otherwise be stored in one byte as 44. 200 fits there as unsigned but overflows as signed.
+    if (whole.magnitude > limit) return false;
+    T x = static_cast<T>(whole.negative ? 0 - whole.magnitude : whole.magnitude);
+    std::memcpy(result, &x, sizeof x);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -26,9 +72,9 @@
 char* ZDXStringPtr(ZDXEnv*, const ZDXString* s) { return s ? const_cast<char*>(s->text) : nullptr; }
 uint32_t ZDXStringSize(ZDXEnv*, const ZDXString* s) { return s ? s->size : 0; }
 
-// The number image is decoded, reduced to a 64-bit integer and then checked against the range of
-// the requested width. The result is written only after every check has passed, so a failing call
-// leaves it as it was.
+// The number image is decoded, cut to a whole number and then checked against the range of the
+// requested width and sign, which for an unsigned result of 8 bytes goes up to UINT64_MAX. The
+// result is written only after every check has passed, so a failing call leaves it as it was.
 int32_t ZDXNumberToInt(ZDXError* err, const ZDXNumber* number, uint32_t resultLength, uint32_t resultFlag,
                        void* result) {
     if (!begin(err)) return ZDX_INVALID_HANDLE;
@@ -36,30 +82,21 @@
     znum::Number n;
     if (znum::numFromImage(number->bytes, sizeof number->bytes, n) != znum::Status::ok)
         return fail(err, zeng::code::kInvalidNumber);
-    int64_t v = 0;
-    if (znum::numToInt(n, v) != znum::Status::ok) return fail(err, zeng::code::kIntegerOverflow);
+    WholeNumber whole;
+    if (!wholeFrom(n, whole)) return fail(err, zeng::code::kIntegerOverflow);
     // Only flag 2 asks for a signed result; every other value means unsigned. With flag 2 and
     // length 1 the number -1 is stored as the byte 0xFF, with flag 0 it is an overflow.
     bool isSigned = resultFlag == 2;
-    if (!isSigned && v < 0) return fail(err, zeng::code::kIntegerOverflow);
+    if (!isSigned && whole.negative) return fail(err, zeng::code::kIntegerOverflow);
+    bool stored = false;
     switch (resultLength) {
-    case 1:
-        // The range is tested before the cast because the cast keeps just the low bits: 300 would
-        // otherwise be stored as 44. 200 fits as unsigned but overflows as signed.
-        if (isSigned ? (v < INT8_MIN || v > INT8_MAX) : v > UINT8_MAX) return fail(err, zeng::code::kIntegerOverflow);
-        { uint8_t x = static_cast<uint8_t>(v); std::memcpy(result, &x, 1); }
-        break;
-    case 2:
-        if (isSigned ? (v < INT16_MIN || v > INT16_MAX) : v > UINT16_MAX) return fail(err, zeng::code::kIntegerOverflow);
-        { uint16_t x = static_cast<uint16_t>(v); std::memcpy(result, &x, 2); }
-        break;
-    case 4:
-        if (isSigned ? (v < INT32_MIN || v > INT32_MAX) : v > UINT32_MAX) return fail(err, zeng::code::kIntegerOverflow);
-        { uint32_t x = static_cast<uint32_t>(v); std::memcpy(result, &x, 4); }
-        break;
-    case 8: std::memcpy(result, &v, 8); break;
+    case 1: stored = storeInteger<uint8_t>(whole, isSigned, result); break;
+    case 2: stored = storeInteger<uint16_t>(whole, isSigned, result); break;
+    case 4: stored = storeInteger<uint32_t>(whole, isSigned, result); break;
+    case 8: stored = storeInteger<uint64_t>(whole, isSigned, result); break;
     default: return fail(err, zeng::code::kArgumentInvalid, "result length");
     }
+    if (!stored) return fail(err, zeng::code::kIntegerOverflow);
     return ZDX_SUCCESS;
 }
 
